The daily job can report success for steps it has not really seen happen. The basket copy is accepted if the clipboard already held any text, and the save is accepted if the catalogue already listed a library called "Windows". The rename is announced without waiting for its input box to close, and a program that ends with a nonzero exit status still passes. The job promises exit status 0 when every step did what it should, so these four steps must depend on what the program does during the run. An already listed "Windows" must not make the job fail; another title may be used then.

The job's value lies in its exit status, and RunJob turns an exception into status 1. A step that cannot throw when the program misbehaves is therefore a step that is not tested. Four steps of the job have this weakness. In each of them, the condition can already be true before the program has done anything, the outcome is not waited for, or the result is printed and then ignored.

CopyBasket is the clearest case. It clicks the copy button and then waits until ClipboardText returns something that is not empty. Suppose the user copied "hello" an hour earlier. The first poll can read "hello", the wait ends, and the job prints "Copied the basket:" followed by "hello". If the copy command did nothing at all, the outcome would be the same. The step only proves something when the clipboard starts out without text.

I considered comparing the text before and after the click, but that fails in a legitimate case. If the previous run left the same basket text on the clipboard, a correct copy produces identical text and the wait would run into its limit. Emptying the clipboard first would also work, but the job would then have to open it itself and cope with another program holding it. GetClipboardSequenceNumber is simpler: Windows changes that number whenever the clipboard's contents change, even if the new text equals the old. I read it before the click and accept text only once the number differs. With "hello" on the clipboard, polls now return false until something new arrives. The check for empty text has to stay, because the number may already change when the program clears the clipboard, before the text is there.

Save has the same flaw in another form. It waits for a row of cmbDatabase that is exactly "Windows". If the program's folder already holds a library with that title, or if the job is started with "Windows" as its TITLE, the row is probably there from the start. The wait then succeeds at once and "Saved the library" is printed, whether or not the toolbar button had any effect.

Throwing when "Windows" is already listed would be honest, but it would reject a TITLE that works today. I prefer to pick a title that is not in the list yet. KeepTheItem reads the catalogue before it opens the rename box and takes "Windows" if it is free, otherwise "Windows 2", "Windows 3" and so on. The chosen title goes into a member, since KeepTheItem types it and Save looks for it. With rows "Win32" and "Windows", the present code accepts the old "Windows" row immediately, while the new code renames the library to "Windows 2" and waits for that row. With only "Win32" listed, the title is still "Windows", so the text typed in the ordinary case does not change. The lookup has to happen before the rename, because I do not know whether the rename itself already touches the list. If it does, the row would again prove less than the comment in Save claims, and that still has to be checked against the program.

The rename step itself posts WM_CLOSE straight after AnswerText. AnswerText waits for the input box, types and presses OK, but it does not promise that the box is gone. The job should not announce "Renamed the library" or ask the main window to close while frmInput may still be open. Waiting until FindForm no longer finds frmInput closes that gap, and it makes a box that refuses the title show up as its own failure. I name that wait "the input box's end", so the message points to the right step.

Close prints the exit status and does nothing more with it. If the program crashes while shutting down and ends with status 3, the job prints "Closed; exit status 3" and still returns 0. I keep the printed line as it is, because the output should show the status in either case, and then throw std::runtime_error for anything other than 0. A normal close of the program probably ends with 0, which is another assumption here that a real run has to confirm.

The comment above Do says that Save waits for the title "Windows". That becomes false once the title can vary, so it has to refer to the member instead. The order of the steps remains essential for the same reason as before: Save is meaningless until KeepTheItem has chosen the title.

This file is itself a test, so checking the change means running the job under chosen starting conditions. One run should begin with unrelated text on the clipboard, and the printed basket must be the program's own declarations. Another should begin with a library named "Windows" in the folder, and the job should finish with "Windows 2" in the catalogue. An ordinary run should still pass and rename the library to "Windows".

@@ -33,7 +33,7 @@
 
   // Order matters: main_ must be set before any other step, since In and every helper look up
   // controls in it. Later steps lean on earlier ones: LookAtBasketEntry needs the WINDOWPLACEMENT
-  // entry added by the first AddItem, and Save waits for the title "Windows" that KeepTheItem
+  // entry added by the first AddItem, and Save waits for title_, which KeepTheItem chooses and
   // gives the library.
   void Do(const std::u16string& library) {
     main_ = program_.Form("frmMain");
@@ -102,11 +102,17 @@
   }
 
   void CopyBasket() {
+    // Text from before the click says nothing about this copy. The sequence number changes with
+    // every new content, even when the new text equals the old one.
+    const DWORD before = GetClipboardSequenceNumber();
     ClickToolbar(main_, "copy");
     std::u16string text;
     // The assignment inside the lambda keeps the last text read. An empty result also comes back
     // while another program holds the clipboard open, so polling simply tries again.
-    WaitFor("the clipboard", [&] { return !(text = ClipboardText()).empty(); });
+    WaitFor("the clipboard", [&] {
+      if (GetClipboardSequenceNumber() == before) return false;
+      return !(text = ClipboardText()).empty();
+    });
     Say("Copied the basket:\n" + ToUtf8(text));
   }
 
@@ -193,10 +199,30 @@
     Say("Looked at the colors and left them as they are");
   }
 
+  // Whether cmbDatabase lists a row that is exactly this title.
+  [[nodiscard]] bool IsListed(const std::u16string& title) const {
+    const auto rows = ComboRows(In("cmbDatabase"));
+    return std::find(rows.begin(), rows.end(), title) != rows.end();
+  }
+
+  // "Windows" when cmbDatabase does not list it yet, otherwise the first of "Windows 2",
+  // "Windows 3" and so on that it does not list.
+  [[nodiscard]] std::u16string UnlistedTitle() const {
+    const std::u16string wanted = u"Windows";
+    std::u16string title = wanted;
+    for (unsigned number = 2; IsListed(title); ++number) {
+      title = wanted + u" " + CountText(number);
+    }
+    return title;
+  }
+
   void KeepTheItem() {
+    // Chosen before the rename, so that a row of this title can only come from this run.
+    title_ = UnlistedTitle();
     ChooseMenu(main_, "mnuRename");
     TakePicture("rename", program_.Form("frmInput"));
-    AnswerText(program_, u"Windows");
+    AnswerText(program_, title_);
+    WaitFor("the input box's end", [this] { return !program_.FindForm("frmInput"); });
     // WM_CLOSE is posted rather than sent, so this thread does not block while the program shows
     // its question. Cancel in that question keeps the program running for Save.
     PostMessageW(main_, WM_CLOSE, 0, 0);
@@ -208,23 +234,27 @@
 
   void Save() {
     ClickToolbar(main_, "save");
-    // Saving is confirmed when cmbDatabase lists a row that is exactly "Windows", the title given
-    // in KeepTheItem.
-    WaitFor("the catalogue", [this] {
-      const auto rows = ComboRows(In("cmbDatabase"));
-      return std::find(rows.begin(), rows.end(), u"Windows") != rows.end();
-    });
+    // Saving is confirmed when cmbDatabase lists the title given in KeepTheItem, which it did not
+    // list before the rename.
+    WaitFor("the catalogue", [this] { return IsListed(title_); });
     Say("Saved the library");
   }
 
   void Close() {
     PostMessageW(main_, WM_CLOSE, 0, 0);
-    // WaitForEnd returns the ended program's exit status, which is printed.
-    Say("Closed; exit status " + std::to_string(program_.WaitForEnd()));
+    // WaitForEnd returns the ended program's exit status. It is printed in any case, and the step
+    // has failed when it is not 0.
+    const int status = program_.WaitForEnd();
+    Say("Closed; exit status " + std::to_string(status));
+    if (status != 0) {
+      throw std::runtime_error("the program ended with exit status " + std::to_string(status));
+    }
   }
 
   DrivenProgram program_;
   HWND main_ = nullptr;
+  // The library's new title, empty until KeepTheItem has chosen it.
+  std::u16string title_;
 };
 
 }  // namespace
